A wait on the link measures the other side's silence as plain clock time. If the program itself is stopped for a while in the middle of a wait, by a stop signal, a debugger or a paused machine, that time counts as silence too. The wait can then give up as stalled, or end on a noted Esc, as soon as the program runs again, although nobody was watching the port.

Time in which the program was held up should count as no more than a brief silence. A side that really is silent must still end the wait, and ordinary waits should behave as they do now.

The wait loop keeps `last_change`, the clock time at which the port's value was last seen to change, and takes `now - last_change` as the length of the other side's silence. Three decisions rest on that difference: the Esc grace compares it with `kAbortGraceMs`, the `Limit::Stall` check compares it with `stall_ms()`, and `open_wait_over` receives both times and can form the same difference.

That is correct as long as the loop keeps running. The clock, however, also advances while the process is stopped, and nobody reads the port during that time. The loop already has the evidence in hand, because it computes `now - last_clock` between two readings. It uses that step just to decide whether `stride` drops to 1, so a step of forty seconds is treated like one of two milliseconds and goes into the silence in full.

Take a stall time of 30000 ms, which is the default of the link timeout. The port last changes at clock time 10000, the loop reads the clock at 12000, and the program is then stopped until 52000. If the port still shows the same value, the present code computes 52000 - 10000 = 42000, which is at least 30000, so it sets `link_failed` and returns `kLinkStalled`. The loop has really watched a silent line for about two seconds. The same happens when both machines are paused together, and in that case the other side had no chance to answer at all.

The Esc grace is more sensitive because it is just 500 ms. With an Esc noted and 100 ms of silence behind it, a stop of 3000 ms gives 3100 today, and the wait returns `kLinkAborted`. The grace exists so that a living other side can finish the exchange first, and here it expires while this side is not looking.

My approach is to accumulate the silence step by step instead of subtracting two clock times that may lie far apart. Each reading of the clock adds the step since the previous reading, but at most `kMaxSilentStepMs`, which I set to 250. In the first example the silence becomes 2000 + 250 = 2250 and the wait goes on. In the second it becomes 350, so the wait ends after another 150 ms of observed silence, unless the line changes or the wanted value arrives first.

I considered ignoring a long step completely, which is the more obvious rule. It has a bad corner: if every reading came after a long step, on a very slow device or a badly overloaded host, the silence would never grow and the wait would never give up. With a cap, each such step still contributes 250 ms, so a limit based on silence is always reached in the end. The cap also avoids having to decide whether a step was a real stop or just a slow read.

The value has to stay below `kAbortGraceMs`, otherwise a single step could use up the whole grace again. I state that as a `static_assert` next to the constant, so that a later change to either number cannot break it silently. The value also has to be well above the normal step: a fast port yields steps below the 2 ms of `kSlowStrideMs`, and a sleeping port model probably yields a few milliseconds. Such steps are added in full, and their sum is exactly the old `now - last_change`, so ordinary waits see the same numbers as before. A stall time of 250 ms or less is still reached by one long step, as it is today.

The state belongs together, so I put it into a small class, `SilenceClock`, in place of the separate `last_change`, `last_clock` and `changed`. `last_key_poll` stays a local variable, since it has nothing to do with silence. After a stop the keyboard is therefore due for a poll at the first reading, which is what an operator would want.

Two details of the present bookkeeping need to survive. The first reading of the clock just starts the count and continues, and a change of value seen before that reading is not dropped: it makes the silence begin anew at the second reading. `start` therefore leaves the changed flag alone, and `advance` consumes it. A change seen after a stop also still wins over the step, because `advance` sets the silence to zero in that case instead of adding to it. `advance` returns the whole, uncapped step, so the choice of `stride` is made on the same number as now.

`open_wait_over` takes a time of last change and not a duration. I pass it `silence.since()`, the latest reading minus the counted silence; in the first example that is 52000 - 2250 = 49750. Its stall rule for a transfer without an operator then probably sees the corrected silence without any change on its side. A deadline is a different matter: it is an absolute clock time, `now` is still passed as it is, and such a deadline keeps running during a stop. That seems right to me for a limit given as a point in time.

The price is that a wait can last longer on the wall clock than the stall time, by roughly the time the program was stopped. If the other side gave up in the meantime, this side now watches for the rest of its limit before it reports the stall. A connection that has gone away is not affected, because the `link_gone` check comes before the clock is read and still ends the wait at once.

A test should pin down that a silent port still gives `kLinkStalled` after the stall time and that an Esc noted in a byte still ends the wait after the grace. For the new behaviour, a fake line whose input function blocks once for longer than the stall time, and supplies the wanted bit some reads later, should lead to `kLinkDone`. That test needs a stall time comfortably above 250 ms, and the block has to come after the first reading of the clock, since time before that reading is not counted in either version of the logic.

@@ -30,6 +30,11 @@
 // many come slower than kSlowStrideMs (the port model sleeping, a slow device), on every read.
 constexpr uint32_t kClockStride = 64;
 constexpr int64_t kSlowStrideMs = 2;
+// The most that one step between two readings of the clock adds to the other side's silence: in a
+// longer step this side was held up and did not look at the port. Such a step still counts for
+// this much, so that a wait on a very slow port reaches its limit too.
+constexpr int64_t kMaxSilentStepMs = 250;
+static_assert(kMaxSilentStepMs < kAbortGraceMs, "one step must not use up the grace of an Esc");
 
 enum class Limit { None, Stall };
 // What an Esc or F2 does to a wait: polled before the port is first looked at and ending the wait
@@ -38,24 +43,59 @@
 // differently).
 enum class Keys { First, Later, Noted };
 
+// How long the other side has changed no line while this side was looking. The clock goes on while
+// the program is stopped (a stop signal, a debugger, a paused machine), so the silence is summed
+// up from the steps between the readings, each counted as kMaxSilentStepMs at most.
+class SilenceClock {
+  public:
+    bool started() const { return last_reading_ >= 0; }
+
+    // The first reading of the clock. A change seen before it counts at the second.
+    void start(int64_t now_ms) { last_reading_ = now_ms; }
+
+    // The port's value has changed: the silence begins anew at the next reading.
+    void line_changed() { changed_ = true; }
+
+    // Takes the next reading of the clock. Returns the whole step since the one before.
+    int64_t advance(int64_t now_ms) {
+        const int64_t step = now_ms - last_reading_;
+        last_reading_ = now_ms;
+        if (changed_) {
+            changed_ = false;
+            silent_ms_ = 0;
+        } else {
+            silent_ms_ += step < kMaxSilentStepMs ? step : kMaxSilentStepMs;
+        }
+        return step;
+    }
+
+    // The silence up to the last reading.
+    int64_t ms() const { return silent_ms_; }
+    // The time of the last change, moved on by what was left out of the silence.
+    int64_t since() const { return last_reading_ - silent_ms_; }
+
+  private:
+    int64_t last_reading_ = -1;
+    int64_t silent_ms_ = 0;
+    bool changed_ = false;
+};
+
 int wait_for(uint16_t port, uint8_t mask, uint8_t want, Keys keys, Limit limit) {
     if (keys == Keys::First && abort_key_pressed()) return kLinkAborted;
     uint8_t v = port_in(port);
     if ((v & mask) == want) return kLinkDone;
     // The clock is first read a stride into the wait: most waits of a running transfer end
     // before that.
-    int64_t last_change = -1;
+    SilenceClock silence;
     int64_t last_key_poll = 0;
-    int64_t last_clock = 0;
     uint32_t stride = kClockStride;
     uint8_t last = v;
-    bool changed = false;
     for (uint32_t reads = 1;; ++reads) {
         v = port_in(port);
         if ((v & mask) == want) return kLinkDone;
         if (v != last) {
             last = v;
-            changed = true;
+            silence.line_changed();
         }
         if (reads % stride != 0) continue;
         if (link_gone(port)) {
@@ -63,16 +103,12 @@
             return kLinkStalled;
         }
         const int64_t now = host_millis();
-        if (last_change < 0) {
-            last_change = last_key_poll = last_clock = now;
+        if (!silence.started()) {
+            silence.start(now);
+            last_key_poll = now;
             continue;
         }
-        if (now - last_clock >= kSlowStrideMs) stride = 1;
-        last_clock = now;
-        if (changed) {
-            changed = false;
-            last_change = now;
-        }
+        if (silence.advance(now) >= kSlowStrideMs) stride = 1;
         if (now - last_key_poll >= kKeyPollMs) {
             last_key_poll = now;
             if (keys != Keys::Noted) {
@@ -85,13 +121,13 @@
         // An Esc held back during the exchange, or noted in the middle of a byte: the other side
         // has stopped answering, so the bytes will not go through anyway. The Esc stays noted
         // for the transfer loop, which ends the transfer with it.
-        if ((keys_held || keys == Keys::Noted) && abort_typed && now - last_change >= kAbortGraceMs)
+        if ((keys_held || keys == Keys::Noted) && abort_typed && silence.ms() >= kAbortGraceMs)
             return kLinkAborted;
-        if (limit == Limit::Stall && now - last_change >= stall_ms()) {
+        if (limit == Limit::Stall && silence.ms() >= stall_ms()) {
             link_failed = true;
             return kLinkStalled;
         }
-        if (limit == Limit::None && open_wait_over(now, last_change)) {
+        if (limit == Limit::None && open_wait_over(now, silence.since())) {
             link_failed = true;
             return kLinkStalled;
         }
